When the DMC agent prints a device list that is damaged partway, for example because the agent crashed while writing it, `clientadm list` shows the devices before the damage and says nothing. The short listing then looks complete. Output cut at the size cap or the time limit already gets a warning, and damaged output should get one too: a single line saying where or why reading stopped and that the earlier devices are listed. If output is both damaged and cut, that line should replace the cut warning. Merged devices and statuses should stay as they are.

`readDmcSearchCache` runs the agent, takes its output and fills a `SourceReport` with a status and a warning. Today the warning comes from `cutWarning(output.cut)` alone, so once the agent has started it only covers the two ways in which our own read stops short. The status comes from `mergeAgentDevices`, which returns 0 as soon as `forEachChildInText` reports that it found the `root` element. Neither value says whether the text was sound up to its end.

That leaves a real gap. An agent that dies while printing closes its pipe, so the read ends normally and `output.cut` is `OutputCut::None`. The devices that ended before the break are merged, the status is 0 and the warning is empty. Whoever runs `list` gets a shorter listing with no hint that anything is missing, although the same loss at the size cap or the time limit is announced.

The knowledge is already available below this file. `XMLNode::forEachChildInText` takes the text as a `string_view`, an array of child names and a visitor that receives their values. It also has an optional `FileReport` for what ended the text early, and a `whole` flag that says whether the text is complete. I therefore want to use that form fully, rather than guess at damage here, for instance by looking for a closing `root` tag at the end of the string. Such a check would miss a fault in the middle and could not name a line.

That form hands the visitor an array of values, not an element, so `mergeDevice` and `macOf` have to change with it. I put the three names `mac`, `ip` and `deviceName` in one array, with an enum for their positions. The order in which they are requested and the order in which they are read then stand next to each other. `macOf` takes the text directly, and its conversion is unaffected: a text that `convertMacStrToMacBinStr` accepts is reformatted, and any other text, or null, is passed on as it is.

Both `mergeAgentDevices` overloads must keep their signatures, because other code, probably the tests, calls them. They return only a status, so they cannot carry a warning. I move the walk into a helper in the anonymous namespace that returns whether the list was found and optionally fills the fault. Both overloads map its result to 0 or 1 as before. The `const char*` overload no longer needs its own copy of the text, since the walk takes a `string_view` and cannot write to it. Null still counts as an empty text.

Two kinds of fault matter. `kFileMalformed` comes with a line number, and that is what somebody inspecting the agent's output needs. `kFileBeyondLimits` means that the reader met one of its own bounds, such as running out of memory, and says nothing about whether the text is sound. Calling that output malformed would be wrong, so it gets its own wording, with the reason taken from `strerror(fault.errorNumber())`. I leave out the report's `problem` phrase: only `diagnostic` is documented as having its control characters replaced, while an `strerror` text is certain to fit on one line.

The cut case needs care. A text cut at 16 MiB nearly always ends inside an element, and judged as a complete document it would then be malformed. Passing `whole` as false when `output.cut` is not `None` tells the reader that the end of the text is no fault. An ordinary cut therefore keeps exactly the warning it has now.

A cut text can still contain a genuine fault before its end. The walk then stops at that fault, and the devices between it and the cut are not listed, so the present statement that the devices before the cut are listed is false. The warning is meant to be one line, so I let the fault's warning replace the cut warning instead of appending it. The fault is the earlier of the two points, and it is where the listing really stops.

Take an output of four lines: `<root>`, one complete device, `<device><mac></device>`, and `</root>`. Today the first device is merged, the status is 0 and the warning is empty. With the change the device and the status are the same, and the warning reads "Warning: the agent's output is not well-formed at line 3; the devices before the fault are listed". The status should stay 0, because 1 means that the source could not be read at all.

Now take an output whose last bytes are `<device><mac>00:1D`. If the size cap ended it, `whole` is false, no fault is reported, and the 16 MiB warning appears as it does today. If the agent itself stopped there, `cut` is `None`, `whole` is true, and the missing end becomes a fault with its line. Today that second case is silent.

Some outcomes stay quiet on purpose. Empty output returns before the walk, with whatever `cutWarning` gives. Output without a `root` element still gives status 1, and no malformed fault is reported for it, because the reader reports one only once the tag has been found. That suits an agent that prints a plain message instead of a list. What I still have to check is text after the closing `root` tag: the reader may count it as a fault, and the warning would then appear although every device is listed. Its wording would still be true.

A test should pin down the four-line example, including line 3 in the message and the merged first device. It should also cover an output that simply stops inside a device, a sound output with no warning, and a cut output that keeps its cut warning. One more case should place a fault before the cut and expect only the fault's line. The existing checks on `mergeAgentDevices` should hold, since its results are still 0 when the list is found and 1 when it is not.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_process.h"
@@ -27,25 +29,38 @@
   return {agent, "-c", "list"};
 }
 
+// The child elements read of each device, and where the visitor finds their texts.
+enum DeviceField : int { DeviceMac, DeviceIp, DeviceName, DeviceFieldCount };
+constexpr const char* kDeviceFields[DeviceFieldCount] = {"mac", "ip", "deviceName"};
+
 // A MAC text that the library reads as a valid address is listed and merged in the form the
 // other sources give, so that the agent's 00:1D:5A:10:22:01 is the stored 00:1d:5a:10:22:01.
 // Any other text stays as the agent printed it.
-const char* macOf(const XMLNode::ChildElement& device, char (&formatted)[kMacTextSize]) {
-  const char* text = device.getChildText("mac");
+const char* macOf(const char* text, char (&formatted)[kMacTextSize]) {
   char bytes[6];
   if (text == nullptr || convertMacStrToMacBinStr(text, bytes) != 0) return text;
   formatMacText(reinterpret_cast<const std::uint8_t*>(bytes), formatted);
   return formatted;
 }
 
-bool mergeDevice(void* list, const XMLNode::ChildElement& device) {
+bool mergeDevice(void* list, const char* const* values) {
   char mac[kMacTextSize];
   // The result is ignored: a device that could not be merged must not hide the next ones.
   mergeClient(*static_cast<const ListContext*>(list), FromDmcSearchCache,
-              {.mac = macOf(device, mac),
-               .ip = device.getChildText("ip"),
-               .deviceName = device.getChildText("deviceName")});
+              {.mac = macOf(values[DeviceMac], mac),
+               .ip = values[DeviceIp],
+               .deviceName = values[DeviceName]});
   return true;
+}
+
+// Merges the devices of an agent's output as they are read, without a tree: an output of many
+// devices costs its bytes. Returns whether the device list was found; fault, when given, gets
+// what ended the text early. Without whole, the text was cut, and its end is no fault.
+bool mergeDevices(std::string_view text, const ListContext& context,
+                  XMLNode::FileReport* fault = nullptr, bool whole = true) {
+  return XMLNode::forEachChildInText(text, "root", "device", kDeviceFields, DeviceFieldCount,
+                                     mergeDevice, const_cast<ListContext*>(&context), fault,
+                                     whole);
 }
 
 std::string cutWarning(OutputCut cut) {
@@ -64,6 +79,20 @@
   return {};
 }
 
+// What the listing misses when the output could not be read to its end: damaged text is told
+// from text beyond the reader's limits, which may well be sound. Empty when there was no fault.
+std::string damageWarning(const XMLNode::FileReport& fault) {
+  if (fault.error == XMLNode::kFileMalformed) {
+    return "Warning: the agent's output is not well-formed at line " + std::to_string(fault.line) +
+           "; the devices before the fault are listed\n";
+  }
+  if (fault.error == XMLNode::kFileBeyondLimits) {
+    return std::string("Warning: the agent's output could not be read to its end (") +
+           std::strerror(fault.errorNumber()) + "); the devices read before that are listed\n";
+  }
+  return {};
+}
+
 // An appliance without the agent lists no searched device, as it always did; an agent that is
 // there but could not be started (too many open files, say) is said.
 std::string notStartedWarning(int error) {
@@ -75,15 +104,11 @@
 }  // namespace
 
 int mergeAgentDevices(const char* text, const ListContext& context) {
-  std::string copy = text != nullptr ? text : "";
-  return mergeAgentDevices(copy, context);
+  return mergeDevices(text != nullptr ? text : "", context) ? 0 : 1;
 }
 
 int mergeAgentDevices(std::string& text, const ListContext& context) {
-  // Walked in place as it is read, without a tree: an output of many devices costs its bytes.
-  const bool found = XMLNode::forEachChildInText(text.data(), text.size(), "root", "device",
-                                                 mergeDevice, const_cast<ListContext*>(&context));
-  return found ? 0 : 1;
+  return mergeDevices(text, context) ? 0 : 1;
 }
 
 SourceReport readDmcSearchCache(const ListContext& context) {
@@ -92,10 +117,15 @@
     // The agent and all it started have ended before its output is parsed.
     AgentRun run = runInOwnProcessGroup(agentCommand(), deadline, kAgentOutputCap);
     if (!run.started) return {.status = 1, .warning = notStartedWarning(run.error)};
-    AgentOutput& output = run.output;
+    const AgentOutput& output = run.output;
     SourceReport report{.warning = cutWarning(output.cut)};
     if (output.text.empty()) return report;
-    report.status = mergeAgentDevices(output.text, context);
+    XMLNode::FileReport fault;
+    const bool whole = output.cut == OutputCut::None;
+    report.status = mergeDevices(output.text, context, &fault, whole) ? 0 : 1;
+    // A fault lies before any cut, so its warning is the one that says where the listing stops.
+    std::string damaged = damageWarning(fault);
+    if (!damaged.empty()) report.warning = std::move(damaged);
     return report;
   } catch (const std::bad_alloc&) {
     return {.status = 1};
